A message callback passed to DesignWorld::Install is not safe while it is still running. If it leads to another Install with the same key, its captured state is destroyed underneath it. If it leads to the view going away, the view pointer it was given dangles. In both cases the rest of the callback works on dead memory. A running callback should keep its own state, and a valid view object, until it returns. A callback installed in the meantime should receive the next message, and an empty one should still silence the key.

OnMessage calls p->received in place, with p->view as a raw pointer. The record behind p therefore owns the very std::function that is executing, and nothing in the handler keeps either the callable or the view alive for the length of the call. That is fine as long as the callback only looks at the message and returns. It breaks once the callback causes a change to the installation it came from.

The first way to break it is in Install. When the key already exists, existing->received is assigned the new function, which destroys the previous target. If that Install happens below a running callback, the closure being destroyed is the one whose body is still on the stack. This does not need an obviously recursive callback. A callback that runs program code or waits while serving window messages can probably reach a second Install for the same key.

Take a callback A that captures a std::string holding "left" and, halfway through, causes Install with the same key and a callback B. Under the present lines the assignment destroys A's closure, so when control returns to A and it reads the string, it reads a destroyed object. The result depends on the library's storage for the closure: it may crash, or it may read bytes that now belong to B. Under the new lines A still reads "left", finishes, and is destroyed afterwards, and the next message goes to B.

The second way concerns the view. The weak pointer in the record becomes null when the view goes, which protects later messages but not the current one, because the callback already has its own copy of the pointer. If it closes the control, the last reference to the view may be dropped, and then it calls DesignWorld::Run with that same view. Today that passes a freed object to WebKit. With a reference held for the call, the object stays valid memory until the callback returns, even if it has already been disposed.

The simplest remedy would be to copy the std::function to a local before calling it. I do not want that, because a copy also copies the captures. A callable with mutable state would then update its copy, and the next message would start from the old state again. A counter that goes 1, 2, 3 today would give 1 each time. Copying may also be expensive, since DesignPositioning installs a lambda that owns a captured object. Sharing ownership of one callable keeps both identity and state, so the record will hold a std::shared_ptr to a const DesignWorld::Received. Calling through const is allowed, as the call operator of std::function is const.

I also considered queuing the replacement until the running callback has returned. That needs a depth counter and a pending slot in the record, and it changes what happens to a message that arrives during a nested message loop: it would still go to the old callback. With shared ownership the swap takes effect at once, as it does now, and only the destruction of the old callable waits. The shared pointer's count also handles several nested deliveries without any bookkeeping of mine.

An empty callback needs care. OnMessage tests p->received for emptiness, and after the type change the same expression would only test the pointer. A shared pointer to an empty std::function would pass that test and throw std::bad_function_call when called. The helper Share therefore turns an empty function into a null pointer, so the condition keeps its meaning. Both places in Install that store a callback go through it.

I put the two holds in one small type, Delivery, because their release order matters. The closure may have captured something that refers to the view, so its last owner should let go before the view's reference is dropped. The destructor resets the callback first and then calls g_object_unref. Writing this as a destructor also keeps the reference and its release together on every way out of OnMessage. Copying is deleted, since a copied Delivery would release a reference it never took.

Once the Delivery exists, OnMessage must not read p again. The call uses only what the Delivery holds, so it does not matter what has happened to the record's fields by the time the callback returns. The weak pointer stays as it is: it still decides whether there is a view to deliver for, and a strong reference taken for one call does not stop it from being cleared when the view is disposed.

There are two consequences for callers, both small. A replaced callback that is running is destroyed after it returns instead of during the Install call, and a view closed from inside a callback may be finalized only after that callback ends. The signature of Install does not change, and neither does the rule that script and message are ignored for a key already present. Lambdas such as the one in ElementBehaviors, which captures only a window handle, are passed exactly as before.

A test should install a callback that replaces itself under the same key and then reads a captured string, and check that the text is intact, that the replacement gets the following message, and that the old closure is destroyed only after it has returned. A second case should replace the running callback with an empty one and expect silence afterwards. A third should send two messages to a mutable lambda with a counter and expect 1 and then 2, which guards against a return to copying. The closing case is best checked with the view's finalization observed through a weak reference.

@@ -2,8 +2,9 @@
  * Puts one user script per key into a script world shared by name, and carries work and messages
  * between that world and native code. The record of an installation hangs on the view's content
  * manager, which owns it, so the posted messages and any later call with the same key meet in the
- * same callback. Calls that start from a page object are first resolved to a window and a page
- * generation, then moved to that window's thread.
+ * same callback. A callback that is running keeps itself and the view until it returns, even when
+ * it is replaced or the control closes meanwhile. Calls that start from a page object are first
+ * resolved to a window and a page generation, then moved to that window's thread.
  */
 #include "platform/html/DesignWorld.h"
 
@@ -15,13 +16,45 @@
 #include "platform/html/PageObjectDispatch.h"
 #include "platform/win/winuser.h"
 
+#include <memory>
+
 namespace vesk::html {
 
 namespace {
 
 struct Installed {
     WebKitWebView* view = nullptr; // cleared when the view goes
-    DesignWorld::Received received;
+    // Shared with the deliveries in progress, so that replacing it does not destroy a callback
+    // that is still running. Null when there is nothing to call.
+    std::shared_ptr<const DesignWorld::Received> received;
+};
+
+// An empty function becomes a null pointer: testing the pointer is then enough before a call.
+std::shared_ptr<const DesignWorld::Received> Share(DesignWorld::Received received)
+{
+    if (!received) return nullptr;
+    return std::make_shared<const DesignWorld::Received>(std::move(received));
+}
+
+// What one message needs until its callback returns. The callback is shared and not copied: a copy
+// would have captures of its own, and what a callback changes in them would be lost with it.
+struct Delivery {
+    // Only for a record that has both a view and a callback.
+    explicit Delivery(const Installed& installed) : view(installed.view), received(installed.received)
+    {
+        g_object_ref(view);
+    }
+    ~Delivery()
+    {
+        // The callback goes first, as its captures may refer to the view.
+        received.reset();
+        g_object_unref(view);
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    WebKitWebView* view;
+    std::shared_ptr<const DesignWorld::Received> received;
 };
 
 void Forget(gpointer data)
@@ -38,7 +71,11 @@
     auto* p = static_cast<Installed*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     BrowserEngine::KeepScriptContext(jsc_value_get_context(value));
-    if (p->view && p->received) p->received(p->view, value);
+    if (!p->view || !p->received) return;
+    // The callback may install another one under its key or close the control. From here on only
+    // the delivery is used, not the record.
+    const Delivery delivery(*p);
+    (*delivery.received)(delivery.view, value);
 }
 
 } // namespace
@@ -52,10 +89,12 @@
     // With the key already present, only the callback is swapped: `script` and `message` of this
     // call are ignored, and no second handler is connected.
     if (auto* existing = static_cast<Installed*>(g_object_get_data(G_OBJECT(manager), key))) {
-        existing->received = std::move(received);
+        // This may be called from the callback being replaced; its delivery still holds it, and the
+        // next message goes to the new one.
+        existing->received = Share(std::move(received));
         return;
     }
-    auto* p = new Installed{view, std::move(received)};
+    auto* p = new Installed{view, Share(std::move(received))};
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&p->view));
     g_object_set_data_full(G_OBJECT(manager), key, p, Forget);
     WebKitUserScript* user = webkit_user_script_new_for_world(
